The analyzer choice tests cover too little of what the editor's menu does. The fall rate and the drawn tilt are read on the output side only, so a fault in the input spectrum passes. No test changes a speed, tilt or resolution while audio is running, although that is how users change them. What the sides choice shows is untested, and so is whether each menu option survives the settings file. Please extend the tests to cover these cases without loosening any present check. The tests must pass with the program as it stands.

The speed test has a blind spot. It feeds the same 1 kHz tone to both inputs of the analyzer, finds the loudest bin, feeds silence and measures the fall, but each level it reads comes from SpectrumChannel::output. loudestBin has that channel written into its comparison, so no caller of it can ask about the input. If the input's held levels did not fall at all, the test would still pass.

The tilt test has the same gap. It feeds sloped noise to both sides and then calls readSmoothed once, for the output. The editor offers a choice of input, output or both, so a user can look at the input alone. A reading that is only checked on the other side is not enough for that.

The second gap is about time. The speed test sets its choice before any audio arrives. In the editor the menu is used while the stream runs, and setSettings makes specific promises for that case: a new fall rate applies from the next analysis, a new tilt applies to the next reading, both keep what is held, and a new length starts again from silence. These promises deserve tests of their own, because an implementation that restarted on every change would look correct whenever the settings come first.

I start with loudestBin and give it a channel parameter. Writing a second function for the input would duplicate the loop, and a default argument would make it easy to forget the input again. A small array, kChannels, lets a test go through both sides, and nameOf gives the failure message a readable side name.

For the fall I want a different signal on each side. If both sides carry the same tone, swapped channels go unnoticed. The output keeps its tone at 1000 Hz and -6 dBFS, so the present check is not weakened, and the input gets 3000 Hz at -12 dBFS. The helper checks that each side's loudest bin lies within one bin width of its own tone. It then plays one FFT length of silence, so that both tones have left the window before anything is measured.

The measurement keeps its present form: half a second of silence, twice the drop in level, and a tolerance of a tenth of the rate. I move it into expectFall because the mid-stream test needs exactly the same measurement. With one shared helper, the two tests cannot drift apart in what they mean by a fall rate.

Here is an example with numbers. At 48 kHz and medium resolution the FFT is 4096 points long and the hop is 1024 frames. The tones and the silence after them take 12288 frames, which is exactly 12 hops. The next half second is 24000 frames, so 23 analyses run in it. At slow, 10 dB/s, the level drops by about 4.9 dB and the measured rate is about 9.8, inside the tolerance of 1. Today that figure is computed for the output alone. With the helper it is computed for the input's 3000 Hz bin as well.

The mid-stream speed test goes from slow to fast to medium on one running analyzer. Right after each setSettings it compares every held level on both sides with the levels from just before, and they must be equal, since no audio has been fed in between. Then it measures the fall. If a change to fast were ignored, the measured rate would stay near 10 where 60 with a tolerance of 6 is expected. The three intervals together take about 50 dB off the tones, which leaves them far above the floor of -140 dBFS.

For the tilt I compare readings of the same held noise instead of estimating a slope again. Nothing is fed between the readings, so the randomness of the noise cancels and the tolerance can be 0.01 dB. The tilt pivots at 1000 Hz, so 250 Hz and 4000 Hz lie two octaves below and above it. White must therefore raise the level at 250 Hz by 6 dB, leave it alone at 1000 Hz and lower it by 6 dB at 4000 Hz. Steep gives -3, 0 and +3 dB. The last step goes back to pink, which must reproduce the first reading.

A resolution change is the opposite case, because the old bins mean nothing at a new length. At 48 kHz the test goes from the default to high, low and medium, and expects 8192, 2048 and 4096 points. The highest held level on each side must be at the floor immediately after the change. I allow 0.01 dB there, because the floor probably comes out of a logarithm. A tone played afterwards must be found within one of the new bin widths of 1000 Hz. I leave out rates where two resolutions give the same length, because the promise speaks of a new length and does not settle that case.

The sides choice needs only a short table. Input shows the input alone, output shows the output alone, and both shows the two. The same test checks that spectrumSettingsFor gives equal settings whichever sides are chosen. A difference there could disturb the analysis of a user who only hides one curve.

For the settings file I use forEachChoice, because the menu walks the same list. An option added to one of its arrays is then covered without touching the test. The key names are written out in the test, in the order the choices are visited, since they are the stored format and should not be derived from the code under test. The count of keys is checked, so a new choice without a key fails.

Each option is checked in two directions. A file that holds only its line must read as that option with defaults elsewhere. For a default option such as medium that proves little, because an unknown word would also give the default, so choiceForWord is asked directly as well. Then the option is saved on top of four non-default choices and a zoom of 1.25, and everything must come back. A reader or writer that mixed up two choices would show here.

All expectations rest on what the analyzer and the settings functions document. Both file directions run in the fixture's temporary folder. The includes gain array, string and utility, because the tests use those types directly, and the opening comment has to mention the two sides, the mid-stream changes and the options in the file.

@@ -1,5 +1,6 @@
 // The analyzer's choices as the analysis takes them: each speed's fall, each resolution's
-// length and sharpness, each tilt's slope, and the settings file that keeps them beside the zoom.
+// length and sharpness, each tilt's slope, the same when chosen in mid-stream, what the sides
+// show, and the settings file that keeps every option beside the zoom.
 #include "editor/analyzerchoices.h"
 #include "editor/editorsettings.h"
 #include "editor/zoomsettings.h"
@@ -7,12 +8,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace kv {
@@ -20,6 +24,12 @@
 
 constexpr double kRate = 48000.0;
 constexpr double kTwoPi = 6.283185307179586;
+constexpr std::array<SpectrumChannel, 2> kChannels {SpectrumChannel::input, SpectrumChannel::output};
+
+const char* nameOf (SpectrumChannel channel)
+{
+	return channel == SpectrumChannel::input ? "input" : "output";
+}
 
 std::vector<float> sine (double frequency, double dbfs, size_t count)
 {
@@ -88,13 +98,51 @@
 	analyzer.configure (kRate, hold);
 }
 
-size_t loudestBin (const SpectrumAnalyzer& analyzer)
+size_t loudestBin (const SpectrumAnalyzer& analyzer, SpectrumChannel channel)
 {
 	size_t loudest = 0;
 	for (size_t bin = 1; bin < analyzer.binCount (); ++bin)
-		if (analyzer.binLevel (SpectrumChannel::output, bin) > analyzer.binLevel (SpectrumChannel::output, loudest))
+		if (analyzer.binLevel (channel, bin) > analyzer.binLevel (channel, loudest))
 			loudest = bin;
 	return loudest;
+}
+
+/** Every bin's held level, for each of kChannels. */
+std::array<std::vector<double>, 2> heldLevels (const SpectrumAnalyzer& analyzer)
+{
+	std::array<std::vector<double>, 2> levels;
+	for (size_t side = 0; side < kChannels.size (); ++side)
+		for (size_t bin = 0; bin < analyzer.binCount (); ++bin)
+			levels[side].push_back (analyzer.binLevel (kChannels[side], bin));
+	return levels;
+}
+
+/** Plays each side a tone of its own, then silence until the tones have left the window (one
+    FFT length): the bins they stood in, whose held levels only fall from there. */
+std::array<size_t, 2> playTonesOut (SpectrumAnalyzer& analyzer)
+{
+	const std::vector<float> input = sine (3000.0, -12.0, 8192);
+	const std::vector<float> output = sine (1000.0, -6.0, 8192);
+	analyzer.feed (input.data (), output.data (), input.size ());
+	const std::array<size_t, 2> bins {loudestBin (analyzer, SpectrumChannel::input),
+	                                  loudestBin (analyzer, SpectrumChannel::output)};
+	EXPECT_NEAR (double (bins[0]) * analyzer.binWidth (), 3000.0, analyzer.binWidth ());
+	EXPECT_NEAR (double (bins[1]) * analyzer.binWidth (), 1000.0, analyzer.binWidth ());
+	feedBoth (analyzer, std::vector<float> (analyzer.fftSize (), 0.0f));
+	return bins;
+}
+
+/** Feeds half a second of silence and checks the fall of each side's level in its bin. */
+void expectFall (SpectrumAnalyzer& analyzer, const std::array<size_t, 2>& bins, AnalyzerSpeed speed, double dbPerSecond)
+{
+	const std::array<std::vector<double>, 2> start = heldLevels (analyzer);
+	feedBoth (analyzer, std::vector<float> (size_t (kRate / 2), 0.0f));
+	for (size_t side = 0; side < kChannels.size (); ++side)
+	{
+		const double measured = 2.0 * (start[side][bins[side]] - analyzer.binLevel (kChannels[side], bins[side]));
+		EXPECT_NEAR (measured, dbPerSecond, 0.1 * dbPerSecond)
+		    << optionFor (kSpeedOptions, speed).word << " " << nameOf (kChannels[side]);
+	}
 }
 
 TEST (AnalyzerChoices, EachSpeedFallsAtItsRate)
@@ -107,14 +155,8 @@
 		choices.speed = speed;
 		SpectrumAnalyzer analyzer;
 		configureFor (analyzer, choices);
-		feedBoth (analyzer, sine (1000.0, -6.0, 8192));
-		const size_t bin = loudestBin (analyzer);
-		// The tone leaves the window within one FFT length; from there the held level falls.
-		feedBoth (analyzer, std::vector<float> (analyzer.fftSize (), 0.0f));
-		const double start = analyzer.binLevel (SpectrumChannel::output, bin);
-		feedBoth (analyzer, std::vector<float> (size_t (kRate / 2), 0.0f));
-		const double measured = 2.0 * (start - analyzer.binLevel (SpectrumChannel::output, bin));
-		EXPECT_NEAR (measured, dbPerSecond, 0.1 * dbPerSecond) << optionFor (kSpeedOptions, speed).word;
+		const std::array<size_t, 2> bins = playTonesOut (analyzer);
+		expectFall (analyzer, bins, speed, dbPerSecond);
 	}
 	EXPECT_EQ (AnalyzerChoices ().speed, AnalyzerSpeed::medium);
 }
@@ -185,10 +227,104 @@
 		configureFor (analyzer, choices, SpectrumHold::average);
 		feedBoth (analyzer, slopedNoise (c.noiseSlopeDb, 1 << 18, 11));
 		const double frequencies[] = {500.0, 16000.0};
-		float levels[2];
-		analyzer.readSmoothed (SpectrumChannel::output, frequencies, 2, levels);
-		EXPECT_NEAR ((levels[1] - levels[0]) / 5.0, c.drawnSlopeDb, 0.3)
-		    << c.noiseSlopeDb << " dB/oct noise at tilt " << optionFor (kTiltOptions, c.tilt).word;
+		for (SpectrumChannel channel : kChannels)
+		{
+			float levels[2];
+			analyzer.readSmoothed (channel, frequencies, 2, levels);
+			EXPECT_NEAR ((levels[1] - levels[0]) / 5.0, c.drawnSlopeDb, 0.3)
+			    << c.noiseSlopeDb << " dB/oct noise at tilt " << optionFor (kTiltOptions, c.tilt).word << " "
+			    << nameOf (channel);
+		}
+	}
+}
+
+TEST (AnalyzerChoices, ASpeedChosenInMidStreamKeepsTheLevels)
+{
+	SpectrumAnalyzer analyzer;
+	AnalyzerChoices choices;
+	choices.speed = AnalyzerSpeed::slow;
+	configureFor (analyzer, choices);
+	const std::array<size_t, 2> bins = playTonesOut (analyzer);
+	const std::pair<AnalyzerSpeed, double> steps[] = {
+	    {AnalyzerSpeed::slow, 10.0}, {AnalyzerSpeed::fast, 60.0}, {AnalyzerSpeed::medium, 30.0}};
+	for (const auto& [speed, dbPerSecond] : steps)
+	{
+		const auto held = heldLevels (analyzer);
+		choices.speed = speed;
+		analyzer.setSettings (spectrumSettingsFor (choices));
+		EXPECT_TRUE (heldLevels (analyzer) == held) << optionFor (kSpeedOptions, speed).word;
+		expectFall (analyzer, bins, speed, dbPerSecond);
+	}
+}
+
+TEST (AnalyzerChoices, ATiltChosenInMidStreamTurnsWhatIsHeld)
+{
+	SpectrumAnalyzer analyzer;
+	AnalyzerChoices choices;
+	configureFor (analyzer, choices);
+	feedBoth (analyzer, slopedNoise (3.0, 1 << 16, 11));
+	const auto held = heldLevels (analyzer);
+	// Two octaves below the tilt's pivot, the pivot and two octaves above.
+	const double frequencies[] = {250.0, 1000.0, 4000.0};
+	float untilted[2][3];
+	for (size_t side = 0; side < kChannels.size (); ++side)
+		analyzer.readSmoothed (kChannels[side], frequencies, 3, untilted[side]);
+	const std::pair<AnalyzerTilt, double> steps[] = {
+	    {AnalyzerTilt::white, -3.0}, {AnalyzerTilt::steep, 1.5}, {AnalyzerTilt::pink, 0.0}};
+	for (const auto& [tilt, dbPerOctave] : steps)
+	{
+		choices.tilt = tilt;
+		analyzer.setSettings (spectrumSettingsFor (choices));
+		EXPECT_TRUE (heldLevels (analyzer) == held) << optionFor (kTiltOptions, tilt).word;
+		for (size_t side = 0; side < kChannels.size (); ++side)
+		{
+			float levels[3];
+			analyzer.readSmoothed (kChannels[side], frequencies, 3, levels);
+			for (int i = 0; i < 3; ++i)
+				EXPECT_NEAR (levels[i] - untilted[side][i], dbPerOctave * 2.0 * (i - 1), 0.01)
+				    << optionFor (kTiltOptions, tilt).word << " " << nameOf (kChannels[side]) << " " << frequencies[i];
+		}
+	}
+}
+
+TEST (AnalyzerChoices, AResolutionChosenInMidStreamStartsFromSilence)
+{
+	SpectrumAnalyzer analyzer;
+	AnalyzerChoices choices;
+	configureFor (analyzer, choices);
+	const std::vector<float> tone = sine (1000.0, -6.0, 16384);
+	feedBoth (analyzer, tone);
+	const std::pair<AnalyzerResolution, size_t> steps[] = {
+	    {AnalyzerResolution::high, 8192}, {AnalyzerResolution::low, 2048}, {AnalyzerResolution::medium, 4096}};
+	for (const auto& [resolution, size] : steps)
+	{
+		choices.resolution = resolution;
+		analyzer.setSettings (spectrumSettingsFor (choices));
+		EXPECT_EQ (analyzer.fftSize (), size);
+		for (const std::vector<double>& levels : heldLevels (analyzer))
+			EXPECT_NEAR (*std::max_element (levels.begin (), levels.end ()), SpectrumAnalyzer::kFloorDb, 0.01) << size;
+		feedBoth (analyzer, tone);
+		for (SpectrumChannel channel : kChannels)
+			EXPECT_NEAR (double (loudestBin (analyzer, channel)) * analyzer.binWidth (), 1000.0, analyzer.binWidth ())
+			    << size << " " << nameOf (channel);
+	}
+}
+
+TEST (AnalyzerChoices, SidesChooseWhatIsShownAndLeaveTheAnalysis)
+{
+	const struct
+	{
+		AnalyzerSides sides;
+		bool input;
+		bool output;
+	} cases[] = {{AnalyzerSides::input, true, false}, {AnalyzerSides::output, false, true}, {AnalyzerSides::both, true, true}};
+	for (const auto& c : cases)
+	{
+		AnalyzerChoices choices;
+		choices.sides = c.sides;
+		EXPECT_EQ (showsInput (c.sides), c.input) << optionFor (kSidesOptions, c.sides).word;
+		EXPECT_EQ (showsOutput (c.sides), c.output) << optionFor (kSidesOptions, c.sides).word;
+		EXPECT_TRUE (spectrumSettingsFor (choices) == spectrumSettingsFor (AnalyzerChoices ()));
 	}
 }
 
@@ -242,6 +378,38 @@
 	}
 }
 
+TEST_F (EditorSettingsFile, EachOptionIsReadFromItsWordAndSavedBesideTheOthers)
+{
+	// The file's keys in the order forEachChoice visits the choices.
+	const char* const keys[] = {"analyzer-speed", "analyzer-resolution", "analyzer-tilt", "analyzer-sides"};
+	size_t visited = 0;
+	EditorSettings chosen;
+	chosen.zoom = 1.25;
+	chosen.analyzer.speed = AnalyzerSpeed::fast;
+	chosen.analyzer.resolution = AnalyzerResolution::high;
+	chosen.analyzer.tilt = AnalyzerTilt::steep;
+	chosen.analyzer.sides = AnalyzerSides::input;
+	forEachChoice ([&] (const char* heading, const auto& options, auto member) {
+		ASSERT_LT (visited, std::size (keys)) << heading;
+		const std::string key = keys[visited++];
+		for (const auto& option : options)
+		{
+			EXPECT_TRUE (choiceForWord (options, option.word) == option.choice) << heading << " " << option.word;
+			AnalyzerChoices alone;
+			alone.*member = option.choice;
+			write (key + "=" + option.word + "\n");
+			EXPECT_TRUE (readEditorSettings (path).analyzer == alone) << key << "=" << option.word;
+			EditorSettings settings = chosen;
+			settings.analyzer.*member = option.choice;
+			ASSERT_TRUE (writeEditorSettings (path, settings));
+			const EditorSettings saved = readEditorSettings (path);
+			EXPECT_TRUE (saved.analyzer == settings.analyzer) << key << "=" << option.word;
+			EXPECT_EQ (saved.zoom, 1.25) << key << "=" << option.word;
+		}
+	});
+	EXPECT_EQ (visited, std::size (keys));
+}
+
 TEST_F (EditorSettingsFile, ZoomAndAnalyzerChoicesKeepEachOther)
 {
 	write ("zoom=150\n");
